When the handshake with the server fails early, its cause is lost or unclear. A failed read of the first message passes silently for an unknown device, and a failed send of the authentication gives a bare connection error. We want both causes reported so a network fault can be told from an unpaired device, with the handshake reaching the same kind of result as today.

In `open_handshake`, the first `ReceiveOutcome` can be a `ServerMessage`, a `LinkEnded` or an `Error`. The `if (!message)` test puts the last two together and returns `UnknownDevice{}`, which has no field for a cause. A broken connection or an unreadable message therefore looks exactly like a device that is not paired yet, and the error text is discarded. Later, when `send_client_message` fails, `sent.error()` is returned as it is. That error is the connection's own and carries no context, so nothing says that the authentication was being sent.

For the first case I keep `UnknownDevice{}` and print the cause on standard error. Returning the `Error` instead would be more direct, but it would change what the run loop receives, and the run loop probably goes on to registration after an unknown device. This coroutine works on a copied `LinkRequest` without the status object, so `agent_log` would have no `ui` to write to, while `print_line` needs none. It also replaces control characters, which matters because the error may quote text received from the server. For the send failure, `context` is enough, since an `Error` is already returned there.

I leave silence and `LinkEnded` unprinted. Both are the expected signs of an unknown device, and a line for each would probably repeat at every attempt while the device waits to be paired. The comment above the test mentions only those two cases, so it has to include the failed read as well.

Suppose the first message is the plain text `bonjour`, for which the receive gives the error `message inconnu : bonjour`. Today the result is `UnknownDevice{}` and nothing is printed; afterwards the result is the same, with a line on standard error ending in `message inconnu : bonjour`. If sending fails with `Broken pipe (os error 32)`, that text is the whole error today; afterwards it follows `envoi de l'authentification au serveur impossible: `. A test should pin down that an unreadable first message still gives `UnknownDevice` and that its cause reaches standard error.

@@ -161,14 +161,22 @@
 
     // The server speaks first, and only to a device it knows.
     std::optional<ReceiveOutcome> first = co_await recv_within(*ws, request.timers.challenge);
-    // Silence and a link that ends without a message both count as an unknown device. A message of
-    // another kind is an error instead, because the server did speak.
+    // Silence, a link that ends without a message and a read that fails all count as an unknown
+    // device. A valid message of another kind is an error instead, because the server did speak.
     if (!first) {
         co_return UnknownDevice{};
     }
     const ReceiveOutcome& outcome = *first;
     auto* message = std::get_if<ServerMessage>(&outcome);
     if (!message) {
+        // UnknownDevice cannot carry the cause of a failed read, so the cause is printed here;
+        // otherwise a network fault would look like a device that is not paired yet.
+        if (auto* failure = std::get_if<Error>(&outcome)) {
+            print_line(stderr,
+                       "[agent] lecture du premier message du serveur impossible, appareil "
+                       "considéré comme inconnu : " +
+                           failure->text());
+        }
         co_return UnknownDevice{};
     }
     auto* challenge = std::get_if<srv::Challenge>(message);
@@ -183,7 +191,8 @@
     // A named message: GCC 12 destroys a braced temporary inside a co_await expression twice.
     const ClientMessage auth = cli::Auth{std::move(signature)};
     if (auto sent = co_await send_client_message(*ws, auth); !sent) {
-        co_return sent.error();
+        // The connection's error comes without context, so the step that failed is named here.
+        co_return sent.error().context("envoi de l'authentification au serveur impossible");
     }
 
     std::optional<ReceiveOutcome> second = co_await recv_within(*ws, request.timers.network_step);
